When a symbolic query holds a real clock bound that zones cannot take, the error position covers the whole query part. In a long conjunction such as `P.busy && y > 3 && x < 2.5`, the user sees everything marked and has to find the offending comparison alone. The error should mark the comparison itself when it is the one condition in the part that involves a real number. Where several conditions involve real numbers, it should mark the smallest condition that encloses them. The message text, and which queries are refused, must stay as they are.

`refuseInexactRealBounds` goes through the parts of the job and, for the first one where `hasInexactRealBound` answers true, throws a `CompileError` with the start and end of `job.getSourceExpression(i)`. That expression is the root of the whole part. The check itself runs on the compiled expression and only yields a bool, so nothing about which comparison failed reaches the throw. The position is correct, but as coarse as it can be.

This matters because the message only says that a clock bound must be a whole number constant. It does not name the clock or the bound, so the marked text is the only pointer the user gets. In a part with several conditions, marking the whole part gives no help in finding the wrong one.

One way would be to carry the position through the compiled side, so that the finder could report it. The run-time expressions hold no source positions, and adding them would mean changing classes outside this job. The source expression is already at hand at the throw, and `expression_t` offers `involvesDouble`, `involvesClock`, `operandAt` and `span`. Walking down the source tree from the part is therefore enough, and it happens only once a refusal is certain, so accepted queries pay nothing for it.

The walk needs a rule that never points at an innocent condition. A refused bound is real, so its comparison should involve a double. If exactly one operand of a node involves a double and that operand also involves a clock, the refused comparison must be inside it, and I can step down. If two or more operands involve doubles, the source alone does not tell me which one was refused, because a constant of whole value such as `2.0` is accepted although it is a double. There I stop and keep the enclosing node. In `x < 2.5` the only operand with a double is `2.5`, which involves no clock, so the walk ends at the comparison and not at one of its sides.

Take `E<> P.busy && x < 2.5`, with the part covering offsets 4 to 21 of the query text. Today the error carries 4 and 21. With the walk, `P.busy` involves no double and `x < 2.5` involves both a double and a clock, so the error carries 14 and 21. For `E<> x < 2.0 && y < 2.5` both sides involve doubles, so the error keeps the span of the whole conjunction, as today. If that conjunction is itself one side of a larger `&&` whose other side has no real number, the error narrows to the inner conjunction.

Positions need some care. The factories of `expression_t` default to `NO_SPAN`, so a node made while the property is prepared may have no place in the text. Taking the span of the innermost node blindly could therefore replace a usable position with a useless one. I accept a node's span only when it is not empty and lies inside the best span found so far, and I continue through nodes that fail this test, since a node below may still have a proper position. If nothing qualifies, the part itself is the answer, which is the present behaviour.

The rule relies on `involvesDouble` recognising every form a real bound can take, including a double variable or a call that returns a double. The type of the node probably covers both, but this should be checked with a query that combines such a bound with `y < 2.0`. A bound that contains a clock of its own would let the walk enter one side of a comparison, but such comparisons are probably tested on values and so never refused here.

The choice of the first offending part, the test for statistical jobs and the message constant stay untouched. The comment at the top of the file says that the error stands at the query's part, which is no longer precise, so it has to describe the narrower position. The code now uses the source expression API directly and counts operands with `uint32_t`, so the file should include `model/expression.h` and `<cstdint>` itself.

Tests should pin down the start and end for a lone comparison, for a comparison beside conditions without real numbers, for two real bounds side by side, and for that pair nested in a larger conjunction. Each should also compare the message text, to show that only the position moves. A query with only `x < 2.0` should still pass without any error.

@@ -9,17 +9,22 @@
 // the search evaluates it, never by a zone). Any other real bound is refused
 // before the search starts: in the model as
 // "$Property_cannot_be_checked_on_this_system" (as guards over real numbers
-// are), in the query as a CompileError at the query's part that holds it.
+// are), in the query as a CompileError. Its position is the comparison that
+// holds the bound when nothing else in the query's part involves a real
+// number, else the smallest condition around all that do.
 #include "base/exceptions.h"
 #include "check/abstract_job.h"
 #include "check/model_checker.h"
 #include "explore/extrapolator.h"
+#include "model/expression.h"
 #include "runtime/double_clock_expr.h"
 #include "runtime/edge.h"
 #include "runtime/expression_visitor.h"
 #include "runtime/location.h"
 #include "runtime/model_visitor.h"
 #include "runtime/runtime_errors.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -43,6 +48,40 @@
     bool found = false;
 };
 
+// Whether inner has a position in the query text, inside that of outer (a node
+// made without a span has none).
+bool isPositionedWithin(const VESK::expression_t& inner, const VESK::expression_t& outer) {
+    const auto& in = inner.span();
+    const auto& out = outer.span();
+    return in.start < in.end && out.start <= in.start && in.end <= out.end;
+}
+
+// The only operand that involves a real number, provided that it involves a
+// clock too; else null. With several such operands the source does not tell
+// which one is refused: a real constant of whole value is accepted.
+const VESK::expression_t* soleRealClockOperand(const VESK::expression_t& expression) {
+    const VESK::expression_t* sole = nullptr;
+    for (uint32_t i = 0; i < expression.operandCount(); ++i) {
+        const VESK::expression_t& operand = expression.operandAt(i);
+        if (!operand.involvesDouble()) continue;
+        if (sole != nullptr) return nullptr;
+        sole = &operand;
+    }
+    return sole != nullptr && sole->involvesClock() ? sole : nullptr;
+}
+
+// The innermost expression with a position that must hold the refused bound of
+// the part; the part itself when nothing narrower is certain.
+const VESK::expression_t& narrowToRefusedBound(const VESK::expression_t& part) {
+    const VESK::expression_t* narrowest = &part;
+    const VESK::expression_t* node = soleRealClockOperand(part);
+    while (node != nullptr) {
+        if (isPositionedWithin(*node, *narrowest)) narrowest = node;
+        node = soleRealClockOperand(*node);
+    }
+    return *narrowest;
+}
+
 }  // namespace
 
 bool ModelChecker::hasInexactRealBound(System& system) {
@@ -61,9 +100,9 @@
     if (job.isStatistical()) return;
     for (size_t i = 0; i < job.getExpressionCount(); ++i) {
         if (!hasInexactRealBound(*job.getExpression(i))) continue;
-        const VESK::expression_t& source = job.getSourceExpression(i);
-        throw CompileError(kInexactQueryBound, static_cast<int32_t>(source.span().start),
-                           static_cast<int32_t>(source.span().end));
+        const VESK::expression_t& refused = narrowToRefusedBound(job.getSourceExpression(i));
+        throw CompileError(kInexactQueryBound, static_cast<int32_t>(refused.span().start),
+                           static_cast<int32_t>(refused.span().end));
     }
 }
 
